The message box tests check where a box lands, its caption and its hook, but not what the wizard relies on while a box is up. Nothing checks that MsgBoxShowing is true during a box and false once it is answered or refused, or that the target window owns the box and is disabled until the answer. A box shown with no provider set is untested too: it should be unowned and stay where the system puts it. A second box in one test must also be judged on its own record, not on what the first left behind.

InspectAndAnswerBox is the one place where a test sees a box while it is up, because MsgBoxCentered does not return until the box is answered. At present it records the handle, the rectangle, the caption and whether the hook is still installed, and then clicks the button. Anything that holds only during the modal loop has to be captured there or it is lost.

Two such facts are missing. The header says that MsgBoxShowing tells whether one of the program's boxes is up, and that the program's windows take no commands while it is. If it stayed false during a box, the wizard could accept a second command under an open question. If it stayed true afterwards, the wizard would probably ignore every command from then on. The present record would reveal neither mistake.

The other fact is ownership. Centring over the target and being owned by it are separate things: a box created with a null owner could still be moved to the right pixels, and the position checks would pass. The user would then be able to click the wizard behind the box. So I want the record to hold the box's owner and whether that owner accepts input at that moment.

I read the owner with GetWindow and GW_OWNER, and its state with IsWindowEnabled. MessageBoxW disables its owner for the length of the modal loop and enables it again before it returns, so the expected values follow from the documented behaviour of the system. The test compares the recorded owner with g_target_window, which is the handle that ShowTarget read from the real window.

The defaults of the new fields matter. SeenBox already starts hook_still_installed at true so that a check for false cannot pass on an untouched record. I follow that rule: owner_enabled starts at true because the test expects false, and showing starts at false because the test expects true. The owner starts at null, which is also the expected value for an unowned box, so that test first asserts that hwnd is not null.

This rule breaks down when a test shows two boxes. ShowBox currently sets only g_seen.button and leaves the rest of the record alone. After the yes answer in the small box test, g_seen still holds the first box's hwnd and rect, and hook_still_installed is already false. Suppose the second call came back with 0 and no box: the return value check would fail, but any check on hwnd or on the hook would pass on the first box's data.

Resetting g_seen before each box closes that gap. In the same example, the second record then has a null hwnd and hook_still_installed set to true, so both checks fail as they should. That makes it worthwhile to sharpen the second half of the small box test. The prompt and buttons are the same, so the width is the same, and the left edge must again be 100 + (700 - width) / 2.

The case without a provider needs a reference position. The header promises that such a box is unowned and stays where the system puts it. I could compute the centre of the work area myself, but that would copy a placement rule that belongs to Windows and is awkward on a machine with several monitors. Showing a plain MessageBoxW box with the same prompt, type and caption, and comparing the corners, asks the system directly.

The plain box blocks in its own modal loop just as the module's box does, so it needs the same timer, the same inspection and the same click. Copying the body of ShowBox would leave two versions of the timer handling to keep in step. I would rather move that sequence into one helper that takes the blocking call as a parameter, and let both kinds of box go through it. ShowBox keeps its signature, so the tests that call it need no change.

The comparison catches a plausible error. If the module treated a missing provider as a target with zero geometry, a box 300 pixels wide and 150 high would go to 0 + (0 - 300) / 2 = -150 and 0 + (0 - 150) / 2 = -75, mostly off the screen. The new test expects the corner of the plain box instead. With the present tests, that mistake would go unnoticed.

In that test I keep a target window up at the corner of the screen, 300 by 200 pixels, and clear the provider only after ShowTarget. The window gives the module something it could wrongly pick up, and it is there for both boxes, so the system places them under the same conditions. TearDown clears the provider again, which does no harm. I answer both boxes with IDCANCEL, so the result has to be the button that was clicked and not a default IDOK.

The refused box deserves one more check. There MsgBoxCentered is called directly with an owner that has been destroyed, and it returns 0. If MsgBoxShowing were set before the call and cleared only on the successful path, this is where it would stick. Checking it right after the 0 result covers that path, next to the existing check that no hook is left behind.

For the normal path, one test checks MsgBoxShowing before the box, from inside it and after the answer, and then repeats the inside and after checks with a second box. The repetition shows that the state is raised again for each box rather than only for the first. The test also checks that the target is enabled once the first call returns, since a wizard left disabled would be as bad as one that was never blocked.

I do not test a box opened from inside another box. The header speaks of one question at a time, but it does not say what MsgBoxCentered does in that situation, so any expectation would be a guess. The comment at the top of the file also has to follow the change, because it names ShowBox as the function that arms the timer, and it should mention the plain box used for comparison.

@@ -3,9 +3,10 @@
  * provider set with SetCenteringTargetProvider, and CenteredBoxPosition, the arithmetic behind
  * that placement. Each fixture test shows a real popup and records its pixel rectangle in
  * g_target_pixels and g_target_window; TestTarget hands that to the module in twips. Because
- * MsgBoxCentered blocks in the box's modal loop, ShowBox arms a thread timer first, and
+ * MsgBoxCentered blocks in the box's modal loop, AnswerBoxFrom arms a thread timer first, and
  * InspectAndAnswerBox runs from that loop, records the box in g_seen and clicks the chosen button
- * so the call returns.
+ * so the call returns. The test without a provider measures the module's box against a plain
+ * MessageBoxW box, which is answered through the same timer.
  */
 #include "support/msgbox_hook.h"
 
@@ -47,6 +48,10 @@
     // Defaults to true so the check that the hook is gone cannot pass unless the timer actually
     // ran.
     bool hook_still_installed = true;
+    HWND owner = nullptr;
+    // These two also default to the value the tests do not expect.
+    bool owner_enabled = true;
+    bool showing = false;  // what MsgBoxShowing said
     int button = IDOK;  // the button to press
 };
 SeenBox g_seen;
@@ -77,6 +82,9 @@
     ::GetWindowTextW(box, caption, 128);
     g_seen.caption = caption;
     g_seen.hook_still_installed = MsgBoxHookInstalled();
+    g_seen.owner = ::GetWindow(box, GW_OWNER);
+    g_seen.owner_enabled = ::IsWindowEnabled(g_seen.owner) != FALSE;
+    g_seen.showing = MsgBoxShowing();
     const HWND button = ::GetDlgItem(box, g_seen.button);
     // Posted rather than sent, so the click runs in the box's own loop after this callback
     // returns; when no child has that ID, a WM_COMMAND carrying the ID stands in.
@@ -116,14 +124,30 @@
         ::GetWindowRect(window_.get(), &g_target_pixels);
     }
 
-    int ShowBox(std::wstring prompt, long type, std::wstring& title, int button) {
+    // Runs show, which puts up a box and blocks, and has the timer record the box and press button.
+    template <class Show>
+    int AnswerBoxFrom(int button, Show show) {
+        // A fresh record, so that nothing seen of an earlier box can satisfy a check on this one.
+        g_seen = SeenBox{};
         g_seen.button = button;
         // A null window makes this a thread timer whose ID reaches the callback; it must exist
-        // before MsgBoxCentered, which returns only once the box is answered.
+        // before show is called, which returns only once the box is answered.
         const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, InspectAndAnswerBox);
-        const int result = MsgBoxCentered(prompt, type, title);
+        const int result = show();
         ::KillTimer(nullptr, timer);  // in case no box ever came up
         return result;
+    }
+
+    int ShowBox(std::wstring prompt, long type, std::wstring& title, int button) {
+        return AnswerBoxFrom(button, [&] { return MsgBoxCentered(prompt, type, title); });
+    }
+
+    // An unowned box straight from the system, to compare the module's box with.
+    int ShowSystemBox(const std::wstring& prompt, long type, const std::wstring& title,
+                      int button) {
+        return AnswerBoxFrom(button, [&] {
+            return ::MessageBoxW(nullptr, prompt.c_str(), title.c_str(), static_cast<UINT>(type));
+        });
     }
 
     unique_hwnd window_;
@@ -153,6 +177,11 @@
     // A second box through the same fixture shows the hook is set up afresh for each call and
     // removed again.
     EXPECT_EQ(ShowBox(L"Are you sure?", MB_YESNO, title, IDNO), IDNO);
+    ASSERT_NE(g_seen.hwnd, nullptr);
+    // The same prompt and buttons give the same size, hence the same place.
+    EXPECT_EQ(g_seen.rect.left, 100 + (700 - width) / 2);
+    EXPECT_EQ(g_seen.rect.top, 80 + (500 - height) / 2);
+    EXPECT_FALSE(g_seen.hook_still_installed);
     EXPECT_FALSE(MsgBoxHookInstalled());
 }
 
@@ -198,6 +227,46 @@
     EXPECT_EQ(g_seen.caption, L"Ostrel Messagebox Demo");
 }
 
+TEST_F(MsgBoxHookTest, TargetOwnsTheBoxAndIsBlockedUntilTheAnswer) {
+    ShowTarget(100, 80, 700, 500);
+    std::wstring title = L"Orvane Analyzer";
+    EXPECT_FALSE(MsgBoxShowing());
+    EXPECT_EQ(ShowBox(L"Carry on?", MB_YESNO, title, IDYES), IDYES);
+    ASSERT_NE(g_seen.hwnd, nullptr);
+    EXPECT_TRUE(g_seen.showing);
+    EXPECT_EQ(g_seen.owner, g_target_window);
+    EXPECT_FALSE(g_seen.owner_enabled);
+    // The answer releases both the program's own block and the system's.
+    EXPECT_FALSE(MsgBoxShowing());
+    EXPECT_TRUE(::IsWindowEnabled(g_target_window) != FALSE);
+
+    // The state is raised again for the next box, not only for the first.
+    EXPECT_EQ(ShowBox(L"Carry on?", MB_YESNO, title, IDNO), IDNO);
+    EXPECT_TRUE(g_seen.showing);
+    EXPECT_FALSE(MsgBoxShowing());
+}
+
+TEST_F(MsgBoxHookTest, WithoutAProviderTheBoxIsUnownedAndStaysWhereTheSystemPutsIt) {
+    // A target is up in the corner, but the module has no provider to learn of it from.
+    ShowTarget(0, 0, 300, 200);
+    SetCenteringTargetProvider(nullptr);
+    std::wstring title = L"Orvane Analyzer";
+    const std::wstring prompt = L"Centred over nothing";
+    EXPECT_EQ(ShowSystemBox(prompt, MB_OKCANCEL, title, IDCANCEL), IDCANCEL);
+    ASSERT_NE(g_seen.hwnd, nullptr);
+    const RECT system_rect = g_seen.rect;
+
+    EXPECT_EQ(ShowBox(prompt, MB_OKCANCEL, title, IDCANCEL), IDCANCEL);
+    ASSERT_NE(g_seen.hwnd, nullptr);
+    EXPECT_EQ(g_seen.owner, nullptr);
+    EXPECT_EQ(g_seen.rect.left, system_rect.left);
+    EXPECT_EQ(g_seen.rect.top, system_rect.top);
+    // It is still one of the program's boxes.
+    EXPECT_TRUE(g_seen.showing);
+    EXPECT_FALSE(MsgBoxShowing());
+    EXPECT_FALSE(MsgBoxHookInstalled());
+}
+
 TEST_F(MsgBoxHookTest, BoxThatCannotBeShownLeavesNoHookBehind) {
     // An owner that no longer exists: the box is refused.
     ShowTarget(100, 100, 600, 400);
@@ -208,6 +277,8 @@
     std::wstring prompt = L"Never shown";
     // 0 is what MessageBox returns when it cannot create the box.
     EXPECT_EQ(MsgBoxCentered(prompt, MB_OK, title), 0);
+    // A refused box must not leave the program's windows ignoring commands.
+    EXPECT_FALSE(MsgBoxShowing());
     EXPECT_FALSE(MsgBoxHookInstalled());
 
     // Nothing moves the next window that becomes active on this thread.
